Replaying the journal from an offset still reads the whole journal file, although the caller has already applied everything before that offset. A store that catches up after each small change therefore rereads all the old records to reach one new one. Make a resumed replay read just the header and whatever follows the offset, and stop after the header when nothing follows. The header must still be checked against the store's identity each time. Records delivered and offsets returned must stay as they are now. Failing to position in or examine the journal should be reported as a StoreError.

Today replayJournal ends in a single call that passes readAll(fd.get(), path) to replayJournalText together with base, from and apply. The parameter from has no influence on the reading. readAll loops until ::read returns 0, so the whole journal ends up in one string before from is looked at for the first time.

The offset only matters inside replayJournalText, where at becomes the larger of kHeaderSize and from. Everything between the header and from has been read from the file and copied into text by then, and is skipped. The cause of the waste is this order: the function that knows the offset works on text, and the function that holds the descriptor ignores the offset.

This matters because resuming is the normal case. The store passes its journalEnd_ as from and keeps the result as the next journalEnd_, and RegistryStore.h says that a change should not cost more as the store grows. The journal itself may grow to kJournalLimit, 64 KiB, before a change compacts the store. Until then, a small record near the end costs a read of nearly the whole file each time.

What cannot be skipped is the header. It names the device, inode, size and modification time of the store the journal extends, and an offset from an earlier replay says nothing about whether the journal still matches. So I read the header first, compare it with journalHeader(base), and return 0 on a mismatch. A file that ends inside the header gives a shorter string, which also compares unequal, so that case returns 0 just as the existing size check makes it do now.

After the header matches, I compute the start offset and ask fstat for the file size. If start is at or past the size, there is nothing to replay and start is the answer. That agrees with the present comment, which says that a from past the text's end is returned as given. The check also means that the cast to off_t for the seek is applied only to an offset inside the file, so an absurdly large from cannot turn into a negative seek position.

Otherwise I seek to start and let readAll fetch the rest. readAll uses plain ::read, so it begins wherever the file position is, and it needs no offset parameter. I prefer that to a second reading loop built on positioned reads, because readAll is shared with the store and its signature is declared in the header. A new parameter there would reach beyond this file.

The bytes from start on then go directly behind the header already held in text. replayJournalText can treat them as a journal whose first record happens to be the one at start, so I call it with from 0. Its result is an offset in this shortened text. Adding start - kHeaderSize, the number of bytes left out, turns it back into an offset in the file. No underflow is possible, because start is never below kHeaderSize.

I could instead move the record loop into a helper that takes a base offset and call it from both functions. That avoids comparing the header a second time, but it moves the framing and checksum code for the sake of a 40-byte comparison. The fuzz driver calls replayJournalText directly with whole journals. Leaving the loop where it is means that the file path and the fuzzed path keep running the same parser.

Take a journal with a 40-byte header and two records of 10 payload bytes each. Every record takes 18 bytes with its length and checksum, so the first ends at 58 and the file at 76. With from 58, the present code reads all 76 bytes, starts at 58 and returns 76 after applying the second record. The new code reads 40 bytes, seeks to 58 and reads 18 more. The shortened text is 58 bytes long and replays to 58, and adding 58 - 40 gives 76 again.

Now take the same call when the file holds just the first record, so that from and the size are both 58. The present code reads 58 bytes to find nothing new and returns 58. The new code reads the 40 header bytes, sees that start equals the size and returns 58 without reading a record. With from 100 on that file, both versions return 100. With from 0, or any value up to 40, start is 40 and every record is read, so a first replay gains nothing but also loses nothing.

Reading the header needs its own small loop, because ::read may deliver fewer bytes than asked for. Its error handling has to match readAll: retry on EINTR, and throw StoreError with "cannot read" for anything else. Rather than write that twice, I put a single retried read in readSome and build both readHeader and readAll on it. readAll keeps its 64 KiB buffer, its message and its result for the store, which also uses it to load the .reg text.

The rule for where a replay starts is now needed in two places, so it becomes replayStart, which replayJournalText uses as well. If the two ever disagreed, the offset correction would be wrong. The std::max call moves there, and I include <algorithm> for it. The comment at the top of the file also needs a sentence on resumed replays, since it is where a reader learns how offsets pass between replaying and appending.

Callers can notice two new failures, both StoreError with the path and the system error: "cannot stat" and "cannot seek in". Neither is likely on an ordinary file that has just been opened and read. A change to the journal between fstat and the last read would be a concern, but RegistryStore.h says that readers take a shared lock and writers an exclusive one. The journal should therefore hold still during a replay, provided that callers hold the lock, as the store probably does.

Tests should write a journal with appendJournal and compare replayJournal with replayJournalText on the same bytes, for from values of 0, inside the header, at each record boundary, at the end and beyond it. Both the records passed to apply and the returned offset must agree. A damaged byte in a record after from should end both replays at the same place, and a header for another identity must return 0 even when from is nonzero. To pin down the saving itself, a test can damage a record before from and check that the later one is still delivered, though that already holds today, so only counting the bytes read would prove it.

@@ -1,13 +1,15 @@
 /*
  * Implements the store's change journal: records framed with a length and a CRC-32 follow a header
  * naming the store file, are appended with positioned writes, and are replayed in order up to the
- * first torn or damaged record. appendJournal takes the end offset that replayJournal or its own
- * last call returned, so a writer replays first, then appends. A header that does not match the
- * given identity makes replay return 0, and the next append at 0 starts the file over with a fresh
- * header.
+ * first torn or damaged record. replayJournal given an offset reads the header and the bytes from
+ * that offset on, not the records before it. appendJournal takes the end offset that replayJournal
+ * or its own last call returned, so a writer replays first, then appends. A header that does not
+ * match the given identity makes replay return 0, and the next append at 0 starts the file over
+ * with a fresh header.
  */
 #include "registry/Journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -103,6 +105,42 @@
     return true;
 }
 
+// Reads once, at most size bytes into buf, retrying on EINTR and throwing StoreError on any other
+// read error; 0 means end of file.
+size_t readSome(int fd, const std::string& path, char* buf, size_t size) {
+    while (true) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) {
+            return static_cast<size_t>(n);
+        }
+        if (errno != EINTR) {
+            throw StoreError(errnoText("cannot read", path));
+        }
+    }
+}
+
+// Reads the 40-byte header from the start of a freshly opened journal; the result is shorter when
+// the file ends inside it.
+std::string readHeader(int fd, const std::string& path) {
+    std::string header(kHeaderSize, '\0');
+    size_t got = 0;
+    while (got < header.size()) {
+        const size_t n = readSome(fd, path, header.data() + got, header.size() - got);
+        if (n == 0) {
+            break;
+        }
+        got += n;
+    }
+    header.resize(got);
+    return header;
+}
+
+// The file offset a replay begins at: from 0, or any offset inside the header, means the first
+// record.
+uint64_t replayStart(uint64_t from) {
+    return std::max<uint64_t>(kHeaderSize, from);
+}
+
 // Makes a newly created journal's name itself survive a crash.
 void syncFolderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -125,19 +163,10 @@
 std::string readAll(int fd, const std::string& path) {
     std::string text;
     char buf[65536];
-    while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw StoreError(errnoText("cannot read", path));
-        }
-        if (n == 0) {
-            return text;
-        }
-        text.append(buf, static_cast<size_t>(n));
-    }
+    while (const size_t n = readSome(fd, path, buf, sizeof buf)) {
+        text.append(buf, n);
+    }
+    return text;
 }
 
 std::string journalHeader(const FileIdentity& base) {
@@ -165,7 +194,27 @@
         }
         throw StoreError(errnoText("cannot open", path));
     }
-    return replayJournalText(readAll(fd.get(), path), base, from, apply);
+    std::string text = readHeader(fd.get(), path);
+    // A file too short for a header, or one written for another store, is not read any further.
+    if (text != journalHeader(base)) {
+        return 0;
+    }
+    const uint64_t start = replayStart(from);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        throw StoreError(errnoText("cannot stat", path));
+    }
+    // Nothing new lies past start; this also keeps the seek below inside the file.
+    if (start >= static_cast<uint64_t>(st.st_size)) {
+        return start;
+    }
+    if (::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) {
+        throw StoreError(errnoText("cannot seek in", path));
+    }
+    // The bytes from start on are put right behind the header, as if they were the first records,
+    // and the length of what was left out is added back to the end offset.
+    text += readAll(fd.get(), path);
+    return start - kHeaderSize + replayJournalText(text, base, 0, apply);
 }
 
 uint64_t replayJournalText(std::string_view journal, const FileIdentity& base, uint64_t from,
@@ -175,9 +224,8 @@
     if (journal.size() < kHeaderSize || journal.substr(0, kHeaderSize) != journalHeader(base)) {
         return 0;
     }
-    // from 0, or any offset inside the header, starts at the first record; a from past the text's
-    // end skips the loop and is returned as given.
-    size_t at = std::max<size_t>(kHeaderSize, from);
+    // A from past the text's end skips the loop and is returned as given.
+    size_t at = replayStart(from);
     while (at <= journal.size() && journal.size() - at >= kRecordHeaderSize) {
         const uint64_t length = getLittleEndian(journal, at, 4);
         const auto checksum = static_cast<uint32_t>(getLittleEndian(journal, at + 4, 4));
